The LogSort tests check the order that sortLogLines gives, but not rowOfSameQso, which finds a QSO again after the list has been reordered. If that lookup broke, these tests would still pass. Please cover it for each sort key, from file order to sorted order and back. Also check that a QSO missing from the list gives -1, including when the list is empty.

The header LogSort.h declares two functions, and the tests here exercise sortLogLines only. Its companion rowOfSameQso promises to return the row showing the same QSO whatever order either side was sorted in, and -1 when no row does. The check just above kLog compares a sorted list with itself after a second sort, and the empty-list test only asserts that sorting nothing gives nothing. A lookup that compared row numbers, for instance, would fail as soon as a sort renumbers the lines, yet nothing here would notice.

I reuse kLog rather than build another log, because its comment already promises ties, empty values and numbers of one to five digits, which are the inputs most likely to upset a lookup across sorted views. A small helper takes the list to search and the lines to look up. For each line it asserts that the row lies within the list, then compares the two texts from column 5 onwards, so the row number is left out. Comparing texts is better than hard-coding a table of rows for each key: it does not repeat the sort order, and it also handles QSOs 2 and 5, which are identical. The header does not say which of two equal rows wins, so the test should accept either.

The range check has to be an ASSERT, because indexing the list with -1 would abort the run instead of reporting a failure. It leaves the helper at the first line that is not found, and the message carries that line. The lookup runs in both directions for all four keys, since the line passed in can come from the file order or from a sorted view.

Text comparison alone does not state the expected row plainly, so I also pin two rows under LogSortKey::QRB. QSO 3 has an empty QRB, which counts as 0, so its line must be found at row 0. QSO 6 has the largest value, 10234, so its line must be found at row 7, the last of the eight. This also fixes that the result is a 0-based index and not the 1-based number written in the line.

For the missing case I use two lines. One has the callsign F9ZZZ, which is not in the log, but it is numbered 1, so a match on the number alone would wrongly succeed in any list. The other copies QSO 1, with F6ABC, "jean", 1200 and 240, but is dated 13/03/08 where the support struct gives 12/03/08 by default; a lookup that stopped at the callsign and first name would wrongly find it. Both must give -1 in the file order and under every key, and a line that does belong to the log must give -1 in an empty list. I leave out a line differing only in QRB or km/W, because the header says that the way a sort writes those columns is not compared, and how far that goes still has to be checked.

@@ -24,6 +24,17 @@
     for (int i = 0; i < order.size(); ++i)
         EXPECT_EQ(sorted[i], atRank(lines, order[i], i + 1)) << "rank " << i + 1;
     EXPECT_EQ(sortLogLines(sorted, key), sorted) << "sorting again changes nothing";
+}
+
+// Checks that each line of `wanted` is found in `lines`, on a row with the same
+// text after the number (of two identical QSOs, either row will do).
+void expectFound(const QStringList &lines, const QStringList &wanted)
+{
+    for (const QString &line : wanted) {
+        const int row = rowOfSameQso(lines, line);
+        ASSERT_TRUE(row >= 0 && row < lines.size()) << "row " << row << " for " << line.toStdString();
+        EXPECT_EQ(lines[row].mid(5), line.mid(5));
+    }
 }
 
 // A log with ties, empty values and numbers of one to five digits.
@@ -57,6 +68,36 @@
 {
     for (LogSortKey key : {LogSortKey::Indicatif, LogSortKey::Dpt, LogSortKey::QRB, LogSortKey::KmW})
         EXPECT_TRUE(sortLogLines({}, key).isEmpty());
+}
+
+TEST(LogSort, SameQsoIsFoundInAnotherOrder)
+{
+    const QStringList lines = test::listLines(kLog);
+    for (LogSortKey key : {LogSortKey::Indicatif, LogSortKey::Dpt, LogSortKey::QRB, LogSortKey::KmW}) {
+        const QStringList sorted = sortLogLines(lines, key);
+        expectFound(sorted, lines);
+        expectFound(lines, sorted);
+    }
+    // By QRB, QSO 3 (empty, so 0) comes first and QSO 6 (10234) last.
+    const QStringList byQrb = sortLogLines(lines, LogSortKey::QRB);
+    EXPECT_EQ(rowOfSameQso(byQrb, lines[2]), 0);
+    EXPECT_EQ(rowOfSameQso(byQrb, lines[5]), 7);
+}
+
+TEST(LogSort, MissingQsoIsNotFound)
+{
+    const QStringList lines = test::listLines(kLog);
+    // Both are numbered 1; the second is QSO 1 of the log but for its date.
+    const QStringList missing = {
+        test::listLines({{.call = "F9ZZZ"}}).first(),
+        test::listLines({{.call = "F6ABC", .prenom = "jean", .date = "13/03/08", .qrb = "1200", .kmw = "240"}}).first(),
+    };
+    for (const QString &line : missing) {
+        EXPECT_EQ(rowOfSameQso(lines, line), -1);
+        for (LogSortKey key : {LogSortKey::Indicatif, LogSortKey::Dpt, LogSortKey::QRB, LogSortKey::KmW})
+            EXPECT_EQ(rowOfSameQso(sortLogLines(lines, key), line), -1);
+    }
+    EXPECT_EQ(rowOfSameQso(QStringList(), lines[0]), -1);
 }
 
 TEST(LogSort, RankFieldsAndColumnsOfTheSortedView)
